A context-help text that is too big for the screen cannot be read to its end. The pop-up window is made as large as the text, so on a small screen the last lines, or the right-hand part of the lines, fall outside it. Please keep the pop-up within the screen and let the user scroll a text that is too tall with the arrow, Page Up, Page Down, Home and End keys, with a visible sign that more text follows or precedes. Texts that fit should look and behave as they do today, and other keys should still close the pop-up.

The pop-up takes its size directly from the measured text. Measure returns the width and height that DrawText computes, and RunPopup copies them into textRect. The comment there gives the relation to the window: a 200 by 40 text gets a 216 by 56 window. The screen size is read just before, but it only goes into PlaceText, which decides a position. No step compares the size of the text with the size of the screen.

The height is the worse half of the problem. Take a 480-pixel-high screen and a text whose line breaks give it 40 lines of 15 pixels. The text is 600 pixels high, so its window is 616 pixels high. No position can make that fit into 480 pixels, and the last lines are lost. The user cannot bring them into view either, because any key closes the window: kWmKeyDown, kWmSysKeyDown and the two mouse buttons all end in the same close call.

The width has a similar gap. Measure wraps a line wider than 320 pixels at whatever WrapWidth returns, and that value depends only on the text. Suppose WrapWidth gives 678 for a long text on a 640-pixel-wide screen. The box is then wider than the screen, and the end of each full line is cut off. Here no scrolling is needed, because wrapping at a smaller width solves it. The limit I want is the screen width less kEdge on both sides, which is 576 in this case.

I apply that limit in Measure and leave WrapWidth as it is. WrapWidth is a public static function that the tests call with plain numbers, and so is PlaceText, so neither should change its results. With the limit in Measure, a text whose WrapWidth value is at most 576 on that screen is measured with the same rectangle as before. A text of 320 pixels or less still stays on one line and does not reach the limit.

For the height, the box gets at most the screen height less 64 pixels, rounded down to whole lines so that the last visible line is not sliced. Measure already knows the line height, because its first DrawText pass uses kDtSingleLine. I keep that value, with a minimum of 1 because it becomes a divisor. In the example the room is 416 pixels, which holds 27 lines, so the view is 405 pixels and the window 421. A text that fits into the room keeps its exact height.

Shrinking the font or widening the box further would avoid scrolling in some cases. However, a smaller font is hard to read on exactly the small screens that need help, and neither measure helps a text made of many short lines. Scrolling works for any length. It also leaves the stored texts and the lookup untouched, since it is purely a matter of display.

Scrolling needs three numbers: the line height, the full text height and the current offset. They belong to the pop-up's state, but new members would mean changing the class declaration, and this concerns the inner workings of one window only. A small record in the unnamed namespace does the job. The class already has a single popup handle and a single textRect, and the program uses one gContextHelp object, so one record matches the present design. RunPopup sets the offset back to 0 each time, so a new pop-up starts at the top of its text.

The keys need care, because today each of them closes the pop-up. Up, Down, Page Up, Page Down, Home and End should scroll only if the text is taller than its box. For a text that fits they must go on closing the window as before. Space keeps its meaning: it closes the pop-up and asks for the editor. Alt combinations arrive as kWmSysKeyDown, so they still just close, and so do the right and middle mouse buttons.

At either end of a long text a scroll key should leave the pop-up open and the offset where it is. Otherwise a user who holds Down would lose the window on reaching the last line. In the example the largest offset is 600 minus 405, which is 195, or 13 lines. A page is the view less one line, 390 pixels, so that one line of context stays in sight. The first Page Down therefore asks for 390 and is limited to 195. A following Up gives 180, and Home gives 0.

Paint currently draws into a copy of textRect, and DrawText clips to that rectangle. For a scrolled text I move the top of the copy up by the offset and give the copy the full text height. This lets lines run into the margins above and below the view. I cover those margins with the background brush after drawing the text and before drawing the edge. This uses only FillRect, which Paint already calls, and needs no clip region. For a text that fits, the offset is 0 and the full height equals the height of textRect, so the rectangle passed to DrawText is the same as today.

A user also has to know that there is more to read. I draw a small black triangle in the margin: at the bottom while text remains below, and at the top once the text has been scrolled. It is four pixels high. The text begins at y = 6, so a triangle on rows 1 to 4 stays clear of both the one-pixel edge and the first line. The lower one starts one pixel below the view, inside the space that the window has beyond the text.

After a scroll key the whole client area has to be erased and painted again, because the text is drawn transparently and would otherwise land on top of the old lines. InvalidateRect with a null rectangle and erase set to true asks for exactly that, and the pop-up's message loop should then deliver the paint as usual. The key handler returns 0 in that case, since the key is fully handled. textRect stays the visible box, so code that tests the mouse against it should keep working for a scrolled text with a topic.

The file uses std::max without including the algorithm header itself. As the new code also relies on std::min and std::clamp, I include that header now. The comment at the top of the file should mention the scrolling too, because it describes how a text is shown from lookup to closing.

A test should show a text with many line breaks on a small screen and check that the pop-up's window lies inside the screen. It should then send Down and Page Down and check that the window is still open, and send a letter key and check that it closes. The counterpart matters just as much: with a short text, Down must still close the pop-up. A long text without line breaks on a 640-pixel-wide screen should pin down the width limit. I would also check a text exactly as high as the room, because it must not count as scrollable.

@@ -4,10 +4,12 @@
  * to the overlay first; only if that refuses does RunPopup measure the text, create the window and
  * pump messages until it is destroyed. A click on a text with a topic is only noted by the window
  * procedure, and the help viewer opens once the pop-up is gone. The current text points into the
- * loaded data or the fallback buffer, so neither may change while it is on show.
+ * loaded data or the fallback buffer, so neither may change while it is on show. A text too tall
+ * for the screen is shown in a box of whole lines, and the arrow and page keys scroll it there.
  */
 #include "ui/ContextHelp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,15 @@
 constexpr uint32_t kRecordSize = 12;
 constexpr int kEdge = 32;
 constexpr int kBelowAnchor = 24;
+// The virtual key codes that scroll a text taller than its box.
+constexpr plat::WParam kKeyPageUp = 0x21;
+constexpr plat::WParam kKeyPageDown = 0x22;
+constexpr plat::WParam kKeyEnd = 0x23;
+constexpr plat::WParam kKeyHome = 0x24;
+constexpr plat::WParam kKeyUp = 0x26;
+constexpr plat::WParam kKeyDown = 0x28;
+// The rows of the triangle that marks more text above or below the box.
+constexpr int kMarkerRows = 4;
 // Colour values keep blue in the high byte, so this is red 255, green 255, blue 238: a pale
 // yellow.
 constexpr plat::ColorRef kPopupColour = 0x00EEFFFF;
@@ -86,6 +97,66 @@
   for (uint64_t i = 0; i < count; ++i)
     if (Get32(data.data() + 4 + kRecordSize * i + 4) >= data.size()) return false;
   return true;
+}
+
+// The scrolling of the text in the pop-up, in pixels. There is one pop-up at a time, so one record
+// is enough; Measure and RunPopup fill it before the window is made.
+struct ScrollState {
+  int lineHeight = 1;
+  int textHeight = 0;
+  int offset = 0;
+};
+ScrollState gScroll;
+
+// The height of the box for a text: its own where the screen has room for it, else as many whole
+// lines as fit. A 600 pixel text in lines of 15 gets 405 on a screen 480 high.
+int ViewHeight(int textHeight, int lineHeight, int screenHeight) {
+  int room = screenHeight - 2 * kEdge;
+  if (textHeight <= room) return textHeight;
+  return std::max(room / lineHeight, 1) * lineHeight;
+}
+
+// Moves the text for a scroll key. False when the whole text is in view or the key is no scroll
+// key; at either end the key still counts as used, so a held key does not close the pop-up.
+bool ScrollByKey(plat::WParam key, int viewHeight) {
+  int last = gScroll.textHeight - viewHeight;
+  if (last <= 0) return false;
+  // A page keeps one line of the previous view.
+  int page = std::max(viewHeight - gScroll.lineHeight, gScroll.lineHeight);
+  int offset = gScroll.offset;
+  switch (key) {
+    case kKeyUp:
+      offset -= gScroll.lineHeight;
+      break;
+    case kKeyDown:
+      offset += gScroll.lineHeight;
+      break;
+    case kKeyPageUp:
+      offset -= page;
+      break;
+    case kKeyPageDown:
+      offset += page;
+      break;
+    case kKeyHome:
+      offset = 0;
+      break;
+    case kKeyEnd:
+      offset = last;
+      break;
+    default:
+      return false;
+  }
+  gScroll.offset = std::clamp(offset, 0, last);
+  return true;
+}
+
+// Draws a triangle seven pixels wide, row by row, pointing to where the text goes on.
+void DrawMarker(plat::Hdc dc, int middle, int top, bool down, plat::Hbrush brush) {
+  for (int row = 0; row < kMarkerRows; ++row) {
+    int half = down ? kMarkerRows - 1 - row : row;
+    plat::Rect line{middle - half, top + row, middle + half + 1, top + row + 1};
+    plat::FillRect(dc, &line, brush);
+  }
 }
 
 }  // namespace
@@ -236,10 +307,14 @@
   plat::Rect r{0, 0, 999999, 999999};
   plat::DrawText(dc, currentText, -1, &r,
                  plat::kDtCalcRect | plat::kDtNoPrefix | plat::kDtSingleLine);
-  // The first pass measured one line; a wider text is measured again with wrapping to get its
-  // height. Exactly 320 stays on one line.
+  // The first pass measured one line, whose height is also the step for scrolling.
+  gScroll.lineHeight = std::max(r.Height(), 1);
+  // A wider text is measured again with wrapping to get its height, never wider than the screen
+  // has room for. Exactly 320 stays on one line.
   if (r.Width() > 320) {
-    r = plat::Rect{0, 0, WrapWidth(r.Width(), r.Height()), 999999};
+    int room = plat::GetSystemMetrics(plat::kSmCxScreen) - 2 * kEdge;
+    int width = std::min(WrapWidth(r.Width(), r.Height()), room);
+    r = plat::Rect{0, 0, width, 999999};
     plat::DrawText(dc, currentText, -1, &r,
                    plat::kDtCalcRect | plat::kDtNoPrefix | plat::kDtWordBreak);
   }
@@ -302,6 +377,10 @@
   plat::Size text = Measure(owner);
   plat::Size screen{plat::GetSystemMetrics(plat::kSmCxScreen),
                     plat::GetSystemMetrics(plat::kSmCyScreen)};
+  // From here on text is the size of the visible box; the full height is kept for scrolling.
+  gScroll.textHeight = text.cy;
+  gScroll.offset = 0;
+  text.cy = ViewHeight(text.cy, gScroll.lineHeight, screen.cy);
   plat::Point at = PlaceText(anchor, text, screen);
   // Client coordinates, used for both drawing and hit tests. A 200 by 40 text placed at (792, 686)
   // gets a 216 by 56 window at (784, 678).
@@ -360,11 +439,25 @@
     plat::SetTextColor(dc, link ? kLinkColour : 0);
     plat::SetBkMode(dc, plat::kTransparent);
     plat::SelectObject(dc, reinterpret_cast<plat::Hgdiobj>(link ? linkFont : textFont));
+    // The whole text is drawn, moved up by the offset; when it fits, this is textRect itself.
     plat::Rect r = textRect;
+    r.top -= gScroll.offset;
+    r.bottom = r.top + gScroll.textHeight;
     plat::DrawText(dc, currentText, -1, &r, plat::kDtWordBreak | plat::kDtNoPrefix);
     plat::Rect c;
     plat::GetClientRect(window, &c);
     plat::Hbrush black = plat::CreateSolidBrush(0);
+    int below = gScroll.textHeight - textRect.Height() - gScroll.offset;
+    if (gScroll.offset > 0 || below > 0) {
+      // Lines outside the box have run into the margins, which are covered again.
+      for (plat::Rect margin : {plat::Rect{0, 0, c.right, textRect.top},
+                                plat::Rect{0, textRect.bottom, c.right, c.bottom}})
+        plat::FillRect(dc, &margin, background);
+      int middle = (textRect.left + textRect.right) / 2;
+      if (gScroll.offset > 0)
+        DrawMarker(dc, middle, textRect.top - kMarkerRows - 1, false, black);
+      if (below > 0) DrawMarker(dc, middle, textRect.bottom + 1, true, black);
+    }
     // Four strips one pixel thick form the edge; right and bottom are exclusive, hence the -1.
     for (plat::Rect edge :
          {plat::Rect{0, 0, c.right, 1}, plat::Rect{0, c.bottom - 1, c.right, c.bottom},
@@ -418,11 +511,18 @@
       close(false);
       break;
     case plat::kWmKeyDown:
+      // The scroll keys close the pop-up like any other key when the whole text is in view.
+      if (ScrollByKey(wParam, self.textRect.Height())) {
+        plat::InvalidateRect(window, nullptr, true);
+        return 0;
+      }
+      // Only a plain Space asks for the editor. Alt+Space arrives as a system key and just closes.
+      close(wParam == plat::kVkSpace);
+      break;
     case plat::kWmSysKeyDown:
     case plat::kWmRButtonDown:
     case plat::kWmMButtonDown:
-      // Only a plain Space asks for the editor. Alt+Space arrives as a system key and just closes.
-      close(message == plat::kWmKeyDown && wParam == plat::kVkSpace);
+      close(false);
       break;
     case plat::kWmActivate:
       // A low word of 0 means the window is losing activation.
